The check that `WideCharToMultiByte` refuses an unpaired surrogate under `WC_ERR_INVALID_CHARS` does not prove what it claims. It expects `ERROR_NO_UNICODE_TRANSLATION`, but the same code may be left over from the ill-formed UTF-8 cases that run just before it. A refusal that sets no error would therefore still pass. The strict refusal checks in both directions should accept only an error code set by the refused call itself. When a refusal check fails for one of the ill-formed byte strings, the failure message should also show which input it was.

The weak spot is the strict check on `lone` in the ill-formed input test. It calls `ToNarrow` with `WC_ERR_INVALID_CHARS`, expects a count of 0, and then compares `GetLastError()` with `ERROR_NO_UNICODE_TRANSLATION`. Nothing resets the last error before that call. The loop above it does call `SetLastError(0)` before its own strict conversion, so the two halves of the same test follow different rules.

The missing reset matters because of what runs earlier. Each pass of the loop ends with a refused conversion that is expected to leave exactly `ERROR_NO_UNICODE_TRANSLATION` behind. After the loop only the plain `ToNarrow(lone)` conversion runs, and a successful conversion probably does not touch the last error. The value is kept per thread and stays until something overwrites it. By the time the strict call runs, the expected code is already in place, so the comparison says nothing about that call.

Take `lone`, which is an `a`, an unpaired surrogate and a `b`, and suppose `WideCharToMultiByte` returned 0 for it under the strict flag but forgot to set an error. Under the present lines `n` goes from 1 to 0, `GetLastError()` still returns the code from the loop, and both expectations pass. With the reset inside the helper, the recorded count is 0 and the recorded error is 0, so the second expectation fails as it should. With a correct refusal, the count is 0 and the error is `ERROR_NO_UNICODE_TRANSLATION`, so both versions pass.

The smallest cure would be one more `SetLastError(0)` in front of the strict `ToNarrow` call. I prefer not to stop there, because that leaves the rule with each caller, and this check shows how easily a caller misses it. The helpers already know which call matters, namely the sizing call. They can clear the last error right before it and read it right after it, and then no caller has to remember either step.

That also removes a fragile assumption in `ToWide`. Its comment says that nothing else is called after a refusal, so the last error still belongs to the sizing call when the test reads it. This is true today, but it constrains whatever anyone later adds to the helper after that point. If the error is captured next to the count, the constraint disappears, and so does the comment that explains it.

Count and error belong together, so I replace the `int *` out parameter of both helpers with a pointer to a small struct, `Sizing`. Its count starts at 1, which keeps the present trick: a 0 afterwards must have been written by the helper. The error starts at 0, so an untouched struct cannot look like a refusal with the expected code. The pointer stays optional and last in the parameter list, so calls that pass only the text, the code page or the flags compile as they do now. I put the struct in front of `ToWide`, because both helpers need it.

One side effect is that every helper call now clears the last error, including calls that ask for no sizing result. It still has to be checked that no test sets up a last error and expects it to survive a call to `ToWide` or `ToNarrow`, though that would be an odd thing to rely on. I record the error after a successful sizing call as well, but I make no claim about its value there, because these functions only promise a meaningful code on failure. The comment above `ToWide` has to describe the new out parameter.

In the loop, the strict expectations currently carry no message, whereas the replacement check just above them prints `c.bytes`. I add the same suffix to both, so a failed refusal points at its row. The expected values stay as they are: a count of 0 and `ERROR_NO_UNICODE_TRANSLATION` in both directions. What changes is that each of these codes must now come from the conversion being tested.

@@ -8,16 +8,24 @@
 
 namespace {
 
+// What the sizing call of a conversion returned, and the last error right after it.
+struct Sizing {
+    // Starts at 1 so that a 0 afterwards must have been written by the helper.
+    int count = 1;
+    DWORD error = 0;
+};
+
 // Converts in two calls: the first passes no buffer and gets the size, the second fills a string
 // of just that size and must report the same count. The length is passed explicitly, so no
 // terminator is counted. A refusal and an empty result both come back as an empty string; a caller
-// who must tell them apart reads the sizing count through result.
-std::u16string ToWide(const std::string &s, UINT cp = CP_ACP, DWORD flags = 0, int *result = nullptr)
+// who must tell them apart reads the count and the error of the first call through sizing.
+std::u16string ToWide(const std::string &s, UINT cp = CP_ACP, DWORD flags = 0, Sizing *sizing = nullptr)
 {
+    // Cleared here, not by the caller, so that a code left by an earlier conversion can never pass
+    // for one that this sizing call has set.
+    SetLastError(0);
     int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    if (result) *result = n;
-    // Nothing else is called after a refusal, so the last error still belongs to the sizing call
-    // when the test reads it.
+    if (sizing) *sizing = {n, GetLastError()};
     if (n <= 0) return {};
     std::u16string w(static_cast<size_t>(n), u'\0');
     EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), w.data(), n), n);
@@ -26,10 +34,11 @@
 
 // Mirror of ToWide, with the same two calls. The default character and the used flag stay null
 // because CP_UTF8 refuses a default character with ERROR_INVALID_PARAMETER.
-std::string ToNarrow(const std::u16string &w, UINT cp = CP_ACP, DWORD flags = 0, int *result = nullptr)
+std::string ToNarrow(const std::u16string &w, UINT cp = CP_ACP, DWORD flags = 0, Sizing *sizing = nullptr)
 {
+    SetLastError(0);
     int n = WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    if (result) *result = n;
+    if (sizing) *sizing = {n, GetLastError()};
     if (n <= 0) return {};
     std::string s(static_cast<size_t>(n), '\0');
     EXPECT_EQ(WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr), n);
@@ -95,12 +104,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ToWide(c.bytes), c.replaced) << c.bytes;
-        // Starts at 1 so that a 0 afterwards must have been written by the sizing call.
-        int n = 1;
-        SetLastError(0);
-        ToWide(c.bytes, CP_UTF8, MB_ERR_INVALID_CHARS, &n);
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        Sizing sizing;
+        ToWide(c.bytes, CP_UTF8, MB_ERR_INVALID_CHARS, &sizing);
+        EXPECT_EQ(sizing.count, 0) << c.bytes;
+        EXPECT_EQ(sizing.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.bytes;
     }
     std::u16string lone = u"a";
     // A universal character name may not name a surrogate, so the unpaired unit is appended as a
@@ -110,10 +117,12 @@
     // The literal is split because a b directly after \xBD would be read as another hex digit.
     EXPECT_EQ(ToNarrow(lone), "a\xEF\xBF\xBD"
                               "b");
-    int n = 1;
-    ToNarrow(lone, CP_UTF8, WC_ERR_INVALID_CHARS, &n);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The loop above leaves this same code behind, so the error must be the one that the helper
+    // recorded for this conversion.
+    Sizing sizing;
+    ToNarrow(lone, CP_UTF8, WC_ERR_INVALID_CHARS, &sizing);
+    EXPECT_EQ(sizing.count, 0);
+    EXPECT_EQ(sizing.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // The ANSI code page honours a default character.
     char out[8] = {};
     BOOL used = FALSE;
